The help window's page code repeats itself. Most of the reader's text methods clamp the offsets they are given and build a text cursor by hand. The check for whether the selection is a link that Tab stopped at is written once for the reader's view and again for the spoken announcement. The search for a named anchor in a page is tangled with placing the caret. Please have each of these worked out in one place, so that a later correction cannot reach one copy and miss another. What readers hear, what is selected and where pages open must stay exactly as today.

I start with what is actually repeated. In the accessible view of the help page, `text`, `setCursorPosition`, `setSelection`, `characterRect` and `scrollToSubstring` each take offsets from a screen reader, clamp them between 0 and `characterCount()`, and move a `QTextCursor` to the result. The rule is the same in all five methods, except that `text` clamps its end from the start offset rather than from 0, but it is spelled out by hand each time, and `scrollToSubstring` spells it out twice.

The second repetition matters more. `linkStop` decides whether the current selection is a link that Tab stopped at. It makes a fresh cursor, places it at `selectionStart() + 1`, and reads `charFormat().anchorHref()`. The `linkFocused` callback does the same three steps to obtain the address it falls back on when the link has no text. The `+ 1` is there because a cursor's `charFormat` describes the character before the cursor, and neither copy explains that. If someone corrects one copy, the reader's view and the announcement can disagree about the same link.

The third piece is not a duplicate, but it is harder to read than it needs to be. `placeCaret` walks the blocks and fragments of the document looking for the anchor named by the address. It carries a `found` flag that appears in both loop conditions, and the outer condition also tests whether the anchor is empty. The search and the caret placement are separate questions that share one function body.

For the offsets I want a member of the accessible view, `cursorOver(anchor, position)`, which clamps both values and returns a cursor with its anchor at the first and its caret at the second. A small companion, `cursorAt(offset)`, passes the same offset twice. With equal positions, `KeepAnchor` leaves a cursor without a selection, so it serves for caret placement and for rectangles. Both belong in the class because they depend on `browser()` and `characterCount()`.

The link lookup and the anchor search have to be free functions in the file's unnamed namespace instead. The link lookup is needed by the accessible view and by a lambda of the window, which are different classes, and it only needs a cursor. I call it `linkOfSelection`, and it returns the address or an empty string. The anchor search becomes `anchorPosition`, which returns a position or -1. That sentinel is plain enough for a single caller, so I see no need for `std::optional` and another include.

The method that needs care is `text(int, int)`. Today it clamps `endOffset` between the already clamped `startOffset` and the length, so an end before the start gives an empty string. `cursorOver` clamps the two values independently, and a cursor whose caret is before its anchor still has a selection. If I passed the arguments straight through, a reversed range would begin to return text. I therefore pass `std::max(startOffset, endOffset)` as the second argument.

Take a page of 10 characters. For `text(5, 2)` the present lines give a start of 5, and the end is clamped to 5, so the result is empty. The new lines call `cursorOver(5, 5)`, which is also empty. For `text(-3, 4)` the present lines give 0 and 4, which is the first four characters. The new lines pass -3 and 4, `cursorOver` clamps them to 0 and 4, and the same four characters come back. A start beyond the length, such as `text(20, 30)`, yields 10 and 10 under both.

`setSelection` is the opposite case, and it must not receive the same `std::max`. It clamps its two offsets independently today, so `setSelection(0, 7, 3)` leaves the anchor at 7 and the caret at 3. `cursorOver(7, 3)` produces that same backward selection. This is why the ordering belongs in `text` and not in the shared helper: the two callers want different things from a reversed range.

`setCursorPosition` changes slightly in form. At present it copies the browser's own cursor, moves the copy and sets it back. With `cursorAt` it sets a fresh cursor on the same document. Moving without `KeepAnchor` already drops any selection, so both ways leave a bare caret at the clamped position. `setSelection` already hands the browser a fresh cursor, so this is not a new pattern for the class.

In `linkOfSelection` I keep the guard that `linkStop` has: without a selection it returns an empty string, so `linkStop` is false as before. The callback has no such guard today, but it exists for a link that Tab stopped at, and its own comment speaks of the selection that Return follows. It probably never runs without a selection, so the guard should not alter what is announced. I also keep building the probing cursor from the document rather than copying the selection, because that is how both present copies obtain their format.

For a concrete link, suppose Tab selects the characters from 12 to 20. Both copies now put a cursor at 13 and read the address from there. `linkOfSelection` does the same, so `linkStop` is true and the callback receives the same `href`. For an ordinary selection of plain text from 30 to 35, the cursor goes to 31, the address is empty, and `linkStop` is false in both versions.

The anchor search has a boundary at position 0. An anchor on the very first fragment is a real match, and the present code then calls `scrollToAnchor`, although the caret does not move. So the test has to be `place >= 0` and not `place > 0`. When the anchor is absent or empty, `anchorPosition` gives -1, `std::max(0, place)` puts the caret at the top, and no scrolling is requested. An anchor at position 40 gives a caret at 40 followed by the scroll, as it does now. The first matching fragment still wins, because the function returns as soon as it meets one.

In `scrollToSubstring` I keep asking for the end rectangle before the start rectangle. `cursorRect` depends on the layout and on the scroll position, and I see no benefit in finding out whether the order can matter. The condition and the scroll bar arithmetic after the two rectangles stay as they are. `characterRect` only changes how it obtains its cursor, and the width calculation that follows is untouched.

Nothing outside this file needs to change. The window's public methods keep their signatures, and callers go on using `showPage`, `currentUrl` and `browser()` as before. The existing support tests open pages through the window and compare `currentUrl()`, including an address with the fragment `#end`, so they already exercise `placeCaret`.

If tests are extended later, the cases worth pinning are the ones where a careless merge would go wrong. Those are a reversed range in `text` returning an empty string, a reversed range in `setSelection` keeping its direction, and offsets below 0 or past the end being clamped. I would add that a link stop reports `selectionCount()` as 0 while a plain selection reports 1, and that an address with an unknown anchor leaves the caret at position 0. Each of these should hold both before and after the change, which is the property a refactor like this has to show.

@@ -33,6 +33,32 @@
 
 const QString kWindowTitle = QStringLiteral("Kelp Studio Help");
 
+// The address of the link that a selection starts in; empty without a selection, or when
+// it starts in no link. A cursor's format is that of the character before it, so the
+// format is read one character in.
+QString linkOfSelection(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return QString();
+    QTextCursor inside(selection.document());
+    inside.setPosition(selection.selectionStart() + 1);
+    return inside.charFormat().anchorHref();
+}
+
+// The position of the place the anchor names in the page, or -1 when there is none.
+int anchorPosition(const QTextDocument* document, const QString& anchor)
+{
+    if (anchor.isEmpty())
+        return -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (piece.fragment().charFormat().anchorNames().contains(anchor))
+                return piece.fragment().position();
+        }
+    }
+    return -1;
+}
+
 // Reads the book's pages and their style sheet. A page that is not there shows why,
 // instead of an empty window.
 class HelpBrowser : public QTextBrowser
@@ -104,15 +130,22 @@
     }
 
     // --- The text.
+    // A cursor with its anchor at the one offset and its caret at the other. The offsets
+    // are a reader's: each is brought inside the text.
+    QTextCursor cursorOver(int anchor, int position) const
+    {
+        const int n = characterCount();
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(std::clamp(anchor, 0, n));
+        cursor.setPosition(std::clamp(position, 0, n), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    QTextCursor cursorAt(int offset) const { return cursorOver(offset, offset); }
+
     QString text(int startOffset, int endOffset) const override
     {
-        const int n = characterCount();
-        startOffset = std::clamp(startOffset, 0, n);
-        endOffset = std::clamp(endOffset, startOffset, n);
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(startOffset);
-        cursor.setPosition(endOffset, QTextCursor::KeepAnchor);
-        QString text = cursor.selectedText();
+        // An end before the start is no text, not the text between them.
+        QString text = cursorOver(startOffset, std::max(startOffset, endOffset)).selectedText();
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         text.replace(QChar::Nbsp, QLatin1Char(' '));
@@ -127,21 +160,11 @@
     }
     void setCursorPosition(int position) override
     {
-        QTextCursor cursor = browser()->textCursor();
-        cursor.setPosition(std::clamp(position, 0, characterCount()));
-        browser()->setTextCursor(cursor);
+        browser()->setTextCursor(cursorAt(position));
     }
 
     // A link Tab stopped at is no selection of the reader's.
-    bool linkStop() const
-    {
-        const QTextCursor cursor = browser()->textCursor();
-        if (!cursor.hasSelection())
-            return false;
-        QTextCursor inside(browser()->document());
-        inside.setPosition(cursor.selectionStart() + 1);
-        return !inside.charFormat().anchorHref().isEmpty();
-    }
+    bool linkStop() const { return !linkOfSelection(browser()->textCursor()).isEmpty(); }
     int selectionCount() const override { return browser()->textCursor().hasSelection() && !linkStop() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -164,19 +187,13 @@
     {
         if (selectionIndex != 0)
             return;
-        const int n = characterCount();
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(std::clamp(startOffset, 0, n));
-        cursor.setPosition(std::clamp(endOffset, 0, n), QTextCursor::KeepAnchor);
-        browser()->setTextCursor(cursor);
+        browser()->setTextCursor(cursorOver(startOffset, endOffset));
     }
 
     // --- Where it is on screen.
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        QRect r = browser()->cursorRect(cursor);
+        QRect r = browser()->cursorRect(cursorAt(offset));
         const QString c = text(offset, offset + 1);
         r.setWidth(c.isEmpty() || c == QLatin1String("\n") ? 1 : std::max(1, browser()->fontMetrics().horizontalAdvance(c)));
         return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -190,11 +207,8 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(std::clamp(endIndex, 0, characterCount()));
-        const QRect end = browser()->cursorRect(cursor);
-        cursor.setPosition(std::clamp(startIndex, 0, characterCount()));
-        const QRect start = browser()->cursorRect(cursor);
+        const QRect end = browser()->cursorRect(cursorAt(endIndex));
+        const QRect start = browser()->cursorRect(cursorAt(startIndex));
         QScrollBar* bar = browser()->verticalScrollBar();
         if (start.top() < 0 || end.bottom() > browser()->viewport()->height())
             bar->setValue(bar->value() + start.top());
@@ -292,9 +306,7 @@
             QAccessibleTextCursorEvent caret(m_browser, cursor.selectionStart());
             kit::sendAccessibilityEvent(caret);
         }
-        QTextCursor inside(m_browser->document());
-        inside.setPosition(cursor.selectionStart() + 1);
-        const QString href = inside.charFormat().anchorHref();
+        const QString href = linkOfSelection(cursor);
         const QString text = cursor.selectedText().simplified();
         kit::announceStatus(this, tr("%1, link").arg(text.isEmpty() ? href : text));
     };
@@ -360,19 +372,12 @@
 void KELHelpWindow::placeCaret(const QUrl& url)
 {
     // A page is read from its top, or from the place its address names.
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    const int place = anchorPosition(m_browser->document(), anchor);
     QTextCursor at(m_browser->document());
-    const QString anchor = url.fragment(QUrl::FullyDecoded);
-    bool found = false;
-    for (QTextBlock block = m_browser->document()->begin(); block.isValid() && !anchor.isEmpty() && !found; block = block.next()) {
-        for (auto piece = block.begin(); !piece.atEnd() && !found; ++piece) {
-            if (piece.fragment().charFormat().anchorNames().contains(anchor)) {
-                at.setPosition(piece.fragment().position());
-                found = true;
-            }
-        }
-    }
+    at.setPosition(std::max(0, place));
     m_browser->setTextCursor(at);
-    if (found)
+    if (place >= 0)
         m_browser->scrollToAnchor(anchor);
 }
 
